The VCD, SVCD and DVD presets in `SetTarget` are three long branches that repeat the same sequence of settings with different values. This makes it hard to check a format's numbers or to see where two formats differ. A misspelled target type is also noticed only after the norm has been resolved, so the caller can get a misleading norm message, or a frame rate error in place of the real one.

State the three disc formats' requirements side by side as data, with the resulting settings unchanged. Reject an unknown type with "Unknown target type" before the norm is resolved.

`SetTarget` starts by calling `ResolveNorm`, derives `Pal`, `Rate` and `Gop` from the result, and then walks an if chain over `Type`. The "vcd", "svcd" and "dvd" branches do the same job in the same shape: two codecs, an output format, a frame size, the frame rate, the GOP length, a run of generic options, the audio parameters and a default aspect. Only the values differ, yet each branch spells out the whole procedure again.

That repetition is the main weakness. To find out how SVCD differs from DVD, I have to compare two blocks of calls line by line and notice that one has `flags` and no `muxrate`, that `ab` sits in a different position, and that the sample rate is assigned between generic options in one branch and after them in another. The real differences are hidden among calls that are the same everywhere. A new disc format would mean copying a branch and hoping that every value in it gets changed.

The second weakness is the order of checks. The unknown type is raised in the final else, and the comment there already admits that `ResolveNorm` may have thrown or logged its assumption by then. A caller who misspells the type can therefore receive a complaint about the frame rate, or see a log line about a norm for a target that does not exist. The type is the more basic mistake and needs no knowledge of the inputs, so it should be judged first.

I describe each disc format as one row of a constant table, `DiscPresets`, and keep a single branch that applies whichever row matches. A row holds the codecs, the output format, the two frame sizes, the generic options, the sample rate, the channel rule, an optional muxer preload and the aspect. The three rows stand directly under each other, so the numbers that differ can be read down the columns. The frame rate and the GOP length stay out of the table, because they follow from the norm and are identical for the three formats.

The generic options are the part that does not fit fixed columns. VCD and DVD set `muxrate` and SVCD does not, while only SVCD sets `flags`. I could give every possible option its own field and skip the empty ones, but then the apply code would need a test per field, and the order of the calls would be forced to be the same for all formats. A short list of name and value pairs per format avoids both, and it keeps the `SetGenericOption` calls of each format in exactly the order they have now. I would rather preserve that order than argue that it does not matter.

I leave the DV presets as code. They set no codecs, no GOP length, no bit rates and no aspect, but they do set a pixel format that depends on both the type and the norm. Putting them in the same table would leave their codec, generic option and aspect columns empty and add a pixel format column that is meaningless for the discs. Their branch is short, and "dv" and "dv50" already share it, so there is no repetition to remove. It simply becomes the else of the disc branch.

With the lookup in place, the early check is cheap. `FindDiscPreset` compares `Type` with each row and returns a pointer or `nullptr`. If there is no row and the type is neither "dv" nor "dv50", `SetTarget` throws the same `FFMpegException` with the same text before it touches the norm. After that point the type is known to be valid, so the final else has nothing left to catch and can go. The comparison remains case-sensitive, and a test already expects an `FFMpegException` for "VCD".

The channel rule needs care, because it is where the formats disagree in a way that is easy to flatten by accident. VCD assigns `AudioChannels = 2` whatever was there, while SVCD and DVD only raise mono to stereo. I express this as `ForceStereo` in the row and one condition in the branch: the count becomes 2 when the format forces it or when it is 1. With `AudioChannels` at 6, the "vcd" row gives 2, and both the "svcd" and "dvd" rows keep 6, as the branches do now. With `AudioChannels` at 1, all three give 2.

The muxer preload is the other uneven setting. Only VCD assigns `MuxPreload`, and the value is 0.44. A plain float in the row would need a special value meaning that nothing is to be set, and 0 is a poor choice because it is also a sensible preload. `std::optional<float>` says directly that SVCD and DVD leave the field as it is, so a preload given earlier survives those two presets just as it does today.

One order does change inside the function. For VCD the sample rate and channel count are now assigned after `packetsize` and `muxrate`, and for SVCD the sample rate is assigned after `packetsize`. These are plain field assignments, and `SetGenericOption` probably does not read them, since its job is to set a named option on the library's option objects. The final state is the same, and the calls that go through the option handlers keep their order among themselves.

Take `SetTarget("svcd", "pal", "pal")` as an example. Today the branch sets mpeg2video and mp2, the svcd format, 480x576, a rate of 25 and a GOP of 15, then `b` 2040000, `maxrate` 2516000, `minrate` 0, `bufsize` 1835008, `flags` +scan_offset, `ab` 224000 and `packetsize` 2324, with a sample rate of 44100 and a 4:3 default aspect. The new code finds the second row, takes its `PalSize`, and makes the same calls with the same texts. With "ntsc" the size becomes 480x480, the rate 30000/1001 and the GOP 18, again as now.

Now take a type of "vdc" with a norm of "auto". Today `ResolveNorm` runs first, so an invalid configured frame rate probably surfaces as its own error and the misspelling is never mentioned. In the good case the norm is worked out for nothing, and only then does the final else raise "Unknown target type". Under the new lines `FindDiscPreset` returns `nullptr`, neither DV name matches, and the exception is raised at once. This is the only difference a caller can notice, and it affects calls that fail either way.

The existing callers are not disturbed. The command-line option handler passes "ntsc" as the fallback norm, and the task list calls `SetTarget` only for a non-empty target, so neither relies on the norm being resolved for an unknown name. The signature and the exception class stay as they are. The table and the lookup live in the unnamed namespace of this source file, so nothing new is declared for the rest of the program. I include `<optional>` and `<span>` here because the table uses both directly.

Tests should pin down the settings of each disc format for PAL and for NTSC, including the sample rate and the frame size, since a misplaced column in a row would still compile. A second group should cover the channel rule with 1 and 6 channels for each format, and check that a preload set beforehand survives "svcd" and "dvd" but becomes 0.44 for "vcd". A last case should combine an unknown type with a zero denominator in `FrameRate` and a norm of "auto", and expect "Unknown target type" with no log line before it.

@@ -2,12 +2,60 @@
 // output, set in one call through the ordinary option handlers, so that a
 // preset behaves exactly like the options it stands for and later options
 // override it.
+#include <optional>
+#include <span>
+
 #include "binding/Text.h"
 #include "engine/Convert.h"
 #include "engine/FFmpeg.h"
 
 namespace vexav {
 namespace {
+
+// One generic option of a preset, as SetGenericOption takes it.
+struct TPresetOption {
+  const char* Name;
+  const char* Value;
+};
+
+// What a disc format requires, apart from the frame rate and the GOP length: those follow from the
+// norm alone.
+struct TDiscPreset {
+  const char* Type;
+  const char* VideoCodec;
+  const char* AudioCodec;
+  const char* OutputFormat;
+  const char* PalSize;
+  const char* NtscSize;  // for Film too
+  std::span<const TPresetOption> Options;  // set in this order
+  int SampleRate;
+  // True forces two channels; false raises mono to stereo and keeps any other channel count.
+  bool ForceStereo;
+  std::optional<float> MuxPreload;  // seconds; the engine's value is kept when unset
+  const char* Aspect;
+};
+
+constexpr TPresetOption VcdOptions[] = {
+    {"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"},
+    {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"},
+};
+constexpr TPresetOption SvcdOptions[] = {
+    {"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+    {"flags", "+scan_offset"}, {"ab", "224000"}, {"packetsize", "2324"},
+};
+constexpr TPresetOption DvdOptions[] = {
+    {"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+    {"packetsize", "2048"}, {"muxrate", "10080000"}, {"ab", "448000"},
+};
+
+constexpr TDiscPreset DiscPresets[] = {
+    {"vcd", "mpeg1video", "mp2", "vcd", "352x288", "352x240",
+     VcdOptions, 44100, true, 0.44f, "4:3"},
+    {"svcd", "mpeg2video", "mp2", "svcd", "480x576", "480x480",
+     SvcdOptions, 44100, false, std::nullopt, "4:3"},
+    {"dvd", "mpeg2video", "ac3", "dvd", "720x576", "720x480",
+     DvdOptions, 48000, false, std::nullopt, "16:9"},
+};
 
 // None covers every rate that is neither of the two norms, and also a zero denominator.
 enum class TRateNorm { None, PAL, NTSC };
@@ -21,6 +69,14 @@
   if (Rate == 25000) return TRateNorm::PAL;
   if (Rate == 29970 || Rate == 23976) return TRateNorm::NTSC;
   return TRateNorm::None;
+}
+
+// The disc preset named Type (case-sensitive), nullptr when there is none.
+const TDiscPreset* FindDiscPreset(const std::string& Type) {
+  for (const TDiscPreset& Preset : DiscPresets) {
+    if (Type == Preset.Type) return &Preset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,6 +151,10 @@
 
 void TCustomFFmpeg::SetTarget(const std::string& Type, const std::string& Norm,
                               const std::string& FallbackNorm) {
+  // An unknown type is rejected before ResolveNorm can throw or log its assumption.
+  const TDiscPreset* Disc = FindDiscPreset(Type);
+  if (!Disc && Type != "dv" && Type != "dv50") throw FFMpegException("Unknown target type");
+
   const TNorm Resolved = ResolveNorm(Norm, FallbackNorm);
   const bool Pal = Resolved == TNorm::PAL;
   // Film takes 24000/1001 and, since Pal is false, the NTSC GOP of 18 and the NTSC frame sizes
@@ -102,62 +162,20 @@
   const char* Rate = Pal ? "25" : Resolved == TNorm::NTSC ? "30000/1001" : "24000/1001";
   const char* Gop = Pal ? "15" : "18";
 
-  if (Type == "vcd") {
-    SetVideoCodec("mpeg1video");
-    SetAudioCodec("mp2");
-    SetOutputFormat("vcd");
-    SetFrameSize(Pal ? "352x288" : "352x240");
+  if (Disc) {
+    SetVideoCodec(Disc->VideoCodec);
+    SetAudioCodec(Disc->AudioCodec);
+    SetOutputFormat(Disc->OutputFormat);
+    SetFrameSize(Pal ? Disc->PalSize : Disc->NtscSize);
     SetFrameRate(Rate);
     SetGenericOption("gop", Gop);
-    SetGenericOption("b", "1150000");
-    SetGenericOption("maxrate", "1150000");
-    SetGenericOption("minrate", "1150000");
-    SetGenericOption("bufsize", "327680");
-    SetGenericOption("ab", "224000");
+    for (const TPresetOption& Option : Disc->Options) SetGenericOption(Option.Name, Option.Value);
     // Sample rate and channels are assigned directly instead of going through an option handler.
-    AudioSampleRate = 44100;
-    AudioChannels = 2;
-    SetGenericOption("packetsize", "2324");
-    SetGenericOption("muxrate", "1411200");
-    // The muxer's preload is 0.44 s for a VCD.
-    MuxPreload = 0.44f;
-    ApplyDefaultAspect("4:3");
-  } else if (Type == "svcd") {
-    SetVideoCodec("mpeg2video");
-    SetAudioCodec("mp2");
-    SetOutputFormat("svcd");
-    SetFrameSize(Pal ? "480x576" : "480x480");
-    SetFrameRate(Rate);
-    SetGenericOption("gop", Gop);
-    SetGenericOption("b", "2040000");
-    SetGenericOption("maxrate", "2516000");
-    SetGenericOption("minrate", "0");
-    SetGenericOption("bufsize", "1835008");
-    SetGenericOption("flags", "+scan_offset");
-    SetGenericOption("ab", "224000");
-    AudioSampleRate = 44100;
-    SetGenericOption("packetsize", "2324");
-    // Mono is raised to stereo and any other channel count is kept, unlike VCD, which forces 2.
-    if (AudioChannels == 1) AudioChannels = 2;
-    ApplyDefaultAspect("4:3");
-  } else if (Type == "dvd") {
-    SetVideoCodec("mpeg2video");
-    SetAudioCodec("ac3");
-    SetOutputFormat("dvd");
-    SetFrameSize(Pal ? "720x576" : "720x480");
-    SetFrameRate(Rate);
-    SetGenericOption("gop", Gop);
-    SetGenericOption("b", "6000000");
-    SetGenericOption("maxrate", "9000000");
-    SetGenericOption("minrate", "0");
-    SetGenericOption("bufsize", "1835008");
-    SetGenericOption("packetsize", "2048");
-    SetGenericOption("muxrate", "10080000");
-    SetGenericOption("ab", "448000");
-    AudioSampleRate = 48000;
-    if (AudioChannels == 1) AudioChannels = 2;
-    ApplyDefaultAspect("16:9");
-  } else if (Type == "dv" || Type == "dv50") {
+    AudioSampleRate = Disc->SampleRate;
+    if (Disc->ForceStereo || AudioChannels == 1) AudioChannels = 2;
+    if (Disc->MuxPreload) MuxPreload = *Disc->MuxPreload;
+    ApplyDefaultAspect(Disc->Aspect);
+  } else {
     SetOutputFormat("dv");
     SetFrameSize(Pal ? "720x576" : "720x480");
     // dv50 is always 4:2:2, and plain DV is 4:2:0 for PAL and 4:1:1 otherwise. The DV presets set
@@ -166,10 +184,6 @@
     SetFrameRate(Rate);
     AudioSampleRate = 48000;
     AudioChannels = 2;
-  } else {
-    // Reached after the norm is resolved, so ResolveNorm may already have thrown or logged its
-    // assumption.
-    throw FFMpegException("Unknown target type");
   }
 }
 
